`parallel_for` promises that its workers run under the caller's `CallControl` and that a cancelled call starts no new item. The `ParallelFor` tests run every loop without a control, so a worker that lost the control, kept an old one, or ran on after a stop would pass them. Please cover this: items see the call's control and settings on one thread and on several, in nested loops, on kept workers and in a forked child. A stop before, during or at the end of a loop must surface as `Cancelled`, without hiding an item's own failure.

The contract of `parallel_for` has two halves. One is about items: each runs once, the caller takes part, and the first failure is rethrown after the workers have finished. The other is about the call: workers run under the caller's `CallControl`, and a cancelled call starts no new item. The `ParallelFor` tests in the places I am about to touch check the first half with plain hit counters, and none of them installs a control.

That matters because the control reaches other threads only by an explicit step. `parallel_for` reads `current_control()` on the calling thread, and each started worker opens a `CallScope` with that pointer. If that scope disappeared, every item would still run exactly once and the hit counters would stay at 1. Progress reports would come up short, per-call search settings would be ignored on workers, and those workers would no longer poll for a stop themselves.

The cheapest way to see which control an item runs under is `detail::advance_progress(1)`. It adds to the control of the current thread and does nothing when there is none. After a loop of n items, `control.done()` equals n only if all of them found this control. I prefer that to comparing pointers in worker items, because it needs no extra counter and exercises the path the engine itself uses for progress. In the one-worker test, which already asserts inside the item on the calling thread, comparing `detail::current_control()` with `&control` is just as short and more direct.

So the existing tests that already create the interesting thread layouts get a control. With 2000 items on 2, 3, 4 or 16 threads, the present lines only establish that the hits are 1 and that `seen` is no larger than `threads`. Under the new lines `control.done()` must also be 2000. If only the caller had the control and the caller ran 600 of the items, the present assertions would pass while the new one would report 600 against 2000.

Nesting deserves the same check, because an inner loop that starts on a worker takes its control from that worker and not from the original caller. With 16 outer and 50 inner items, `control.done()` must be 800. A control lost at the first level would also be missing from every inner item that started from there.

Kept workers raise the opposite risk: a thread could carry a control from one loop into the next, and the pointer might even dangle by then. I alternate the rounds, so even rounds install the control and odd rounds install null. Every item advances progress either way. After round 0 the control stands at 50, and after round 1 it must still be 50. A leak would push it above 50 in round 1, while the present lines would notice nothing, since the hits are right in both cases. The expected value is `hits.size() * (round / 2 + 1)`, and I make `round` a `std::uint64_t` so that the comparison is between unsigned types.

The forked child starts its own workers, so it should show the same inheritance. It installs a control of its own, and its exit code becomes 0 only when the sum is 4950 and 100 units of progress have arrived. The parent's checks on that exit code need no change.

Cancellation needs new cases, and I want them exact and not dependent on timing. On one thread the loop polls once before each item, and `cancel_at_poll` exists for stopping at a precise check. With ten items and a stop at the fifth poll, items 0, 1, 2 and 3 run and the fifth poll throws, so `ran` is exactly those four and `polls_left()` is 0. A loop that polled after its item, or skipped a poll, would give a different list.

For a stop that comes from another thread, sleeping and hoping that the loop is still busy would be fragile. Instead, the first nine items to start return at once, and every later one waits until the control is cancelled. A helper thread cancels once ten items have started. Each loop thread can then be inside at most one waiting item, and its next poll throws. The number of started items is therefore at least 10 and at most `9 + threads`: exactly 10 on one thread and at most 13 on four. The test also checks that `running` is back to 0 when the exception arrives.

The end of a loop has its own rule. When all items have been taken, no further poll happens, and `parallel_for` checks the control once more after its workers are done. To reach that check reliably, two items on two threads meet before either cancels, so neither can be refused at its start. Both finish, no item fails, and the result must still be `Cancelled`. If one of them throws `ItemError` after the stop, that error is the recorded one and must be what the caller receives. Without the meeting point, the other thread could poll first and record `Cancelled`, and the test would be a coin toss.

On one thread there is no such final check: a stop requested inside the very last item lets the loop return normally. That differs from the several-thread path, and I am not sure that anyone depends on it, so I leave it unpinned and do not turn it into a promise. The tests for the end of the loop use two threads only.

Some further cases follow directly. A control cancelled before the loop must give zero calls on one and on four threads, and the same function must then run 100 times without the control, which shows that stopped workers remain usable. A stop inside a nested loop must leave the outer item by exception, so the statement after its inner loop is never reached. In the other direction, an item's own failure must not mark the call as cancelled, so the test with two failing items gets a control and checks that `cancelled()` is still false.

Settings travel with the control, so I check them where they are consumed, through `call_setting`. With `ef_search` set to 33 and `nprobe` left at 0, every item must read 33 and the fallback 10. Without a control, the same items must read the fallbacks 64 and 10. Searches use these settings from batch workers, where a missing control would silently fall back to the index's own values.

Several of these cases need to wait for a condition with a limit, and the test in which three items meet already spells out such a loop with a 10 second deadline. I move that loop into a small helper that returns false on timeout, and the three-item test uses it with the same deadline, the same 100 microsecond pause and the same failure flag. The new cases then fail with an assertion if threads never meet, and do not hang. Some loops still run without a control, including the odd rounds on kept workers, so the uncontrolled path stays covered.

@@ -23,6 +23,17 @@
     const char* what() const noexcept override { return "item failed"; }
     std::uint64_t item;
 };
+
+// Waits until done() holds; false when that takes longer than any sound run needs.
+template <typename Done>
+bool eventually(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 
 TEST(NumThreads, ZeroMeansHardwareCountAndOtherValuesAreTakenAsIs) {
     test::ThreadCount restore(0);
@@ -51,9 +62,12 @@
     // One thread configured, or a single item however many threads are configured.
     for (auto [threads, n] : {std::pair<std::uint64_t, std::uint64_t>{1, 50}, {8, 1}}) {
         test::ThreadCount tc(threads);
+        CallControl control;
+        const CallScope scope(&control);
         std::vector<std::uint64_t> order;
         parallel_for(n, [&](std::uint64_t i) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(detail::current_control(), &control);
             order.push_back(i);
         });
         ASSERT_EQ(order.size(), n);
@@ -68,13 +82,17 @@
         std::vector<std::atomic<int>> hits(n);
         std::mutex m;
         std::set<std::thread::id> seen;
+        CallControl control;
+        const CallScope scope(&control);
         parallel_for(n, [&](std::uint64_t i) {
             hits[i].fetch_add(1);
+            detail::advance_progress(1);  // counts only under the caller's control
             std::lock_guard<std::mutex> lock(m);
             seen.insert(std::this_thread::get_id());
         });
         for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i;
         EXPECT_LE(seen.size(), threads);
+        EXPECT_EQ(control.done(), n) << "an item ran without the caller's control";
     }
 }
 
@@ -93,14 +111,7 @@
             seen.insert(std::this_thread::get_id());
         }
         ++arrived;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (arrived.load() < 3) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                all_met = false;
-                return;
-            }
-            std::this_thread::sleep_for(100us);
-        }
+        if (!eventually([&] { return arrived.load() >= 3; })) all_met = false;
     });
     EXPECT_TRUE(all_met.load()) << "items did not run concurrently";
     EXPECT_EQ(seen.size(), 3u);
@@ -113,9 +124,15 @@
     test::ThreadCount tc(4);
     const std::uint64_t outer = 16, inner = 50;
     std::vector<std::atomic<int>> hits(outer * inner);
+    CallControl control;
+    const CallScope scope(&control);
     parallel_for(outer, [&](std::uint64_t i) {
-        parallel_for(inner, [&](std::uint64_t j) { hits[i * inner + j].fetch_add(1); });
+        parallel_for(inner, [&](std::uint64_t j) {
+            hits[i * inner + j].fetch_add(1);
+            detail::advance_progress(1);
+        });
     });
+    EXPECT_EQ(control.done(), outer * inner) << "an inner item ran without the control";
     for (std::size_t x = 0; x < hits.size(); ++x) ASSERT_EQ(hits[x].load(), 1) << x;
 }
 
@@ -134,11 +151,27 @@
     EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
+// On one thread the loop polls once before each item, so a stop at the fifth poll leaves
+// exactly the first four items done.
+TEST(ParallelFor, SingleThreadStopsAtTheExactPoll) {
+    test::ThreadCount tc(1);
+    CallControl control;
+    control.cancel_at_poll(5);
+    const CallScope scope(&control);
+    std::vector<std::uint64_t> ran;
+    EXPECT_THROW(parallel_for(10, [&](std::uint64_t i) { ran.push_back(i); }), Cancelled);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(control.cancelled());
+    EXPECT_EQ(control.polls_left(), 0u);
+}
+
 // Two items fail while others are still sleeping: exactly one exception, of its own
 // type, arrives only after every running item has finished, and nothing runs later.
 TEST(ParallelFor, FirstFailureIsRethrownAfterAllWorkersJoined) {
     test::ThreadCount tc(4);
     const std::uint64_t n = 20000;
+    CallControl control;
+    const CallScope scope(&control);
     std::atomic<int> running{0};
     std::atomic<std::uint64_t> started{0};
     try {
@@ -156,6 +189,7 @@
     } catch (const ItemError& e) {
         EXPECT_TRUE(e.item == 3 || e.item == 6) << e.item;
         EXPECT_EQ(running.load(), 0) << "an item was still running when the error arrived";
+        EXPECT_FALSE(control.cancelled()) << "an item's failure is not a stop request";
     }
     const std::uint64_t seen = started.load();
     std::this_thread::sleep_for(20ms);
@@ -167,10 +201,17 @@
 // rather than handing items to threads that do not exist there and waiting forever.
 TEST(ParallelFor, KeptWorkersServeLaterLoopsAndAForkedChild) {
     test::ThreadCount tc(3);
-    for (int round = 0; round < 20; ++round) {
+    // Every second loop runs under a control; the loops between must not find it again.
+    CallControl control;
+    for (std::uint64_t round = 0; round < 20; ++round) {
+        const CallScope scope(round % 2 == 0 ? &control : nullptr);
         std::vector<std::atomic<int>> hits(50);
-        parallel_for(hits.size(), [&](std::uint64_t i) { hits[i].fetch_add(1); });
+        parallel_for(hits.size(), [&](std::uint64_t i) {
+            hits[i].fetch_add(1);
+            detail::advance_progress(1);
+        });
         for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+        EXPECT_EQ(control.done(), hits.size() * (round / 2 + 1)) << "round " << round;
     }
     // Forked once the workers are parked, holding nothing: a worker still freeing its task
     // could hold the allocator's lock (the sanitizer's allocator does not reset it in the
@@ -180,14 +221,135 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::alarm(20);  // a hang ends the child with SIGALRM
+        CallControl child_control;
+        const CallScope scope(&child_control);
         std::atomic<int> sum{0};
-        parallel_for(100, [&](std::uint64_t i) { sum.fetch_add(static_cast<int>(i)); });
-        ::_exit(sum.load() == 4950 ? 0 : 1);
+        parallel_for(100, [&](std::uint64_t i) {
+            sum.fetch_add(static_cast<int>(i));
+            detail::advance_progress(1);
+        });
+        ::_exit(sum.load() == 4950 && child_control.done() == 100 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The settings of a call reach the items on every thread; a setting left at 0, or a loop
+// outside the call, gives the fallback.
+TEST(ParallelFor, EveryItemSeesTheSettingsOfItsCall) {
+    SearchSettings settings;
+    settings.ef_search = 33;
+    CallControl control;
+    control.set_settings(settings);
+    for (std::uint64_t threads : {1u, 4u}) {
+        test::ThreadCount tc(threads);
+        const auto items_seeing = [](std::uint64_t want_ef) {
+            std::atomic<int> right{0};
+            parallel_for(200, [&](std::uint64_t) {
+                const auto ef =
+                    detail::call_setting<std::uint64_t>(&SearchSettings::ef_search, 64);
+                const auto nprobe =
+                    detail::call_setting<std::uint64_t>(&SearchSettings::nprobe, 10);
+                if (ef == want_ef && nprobe == 10) ++right;
+            });
+            return right.load();
+        };
+        {
+            const CallScope scope(&control);
+            EXPECT_EQ(items_seeing(33), 200) << threads;
+        }
+        EXPECT_EQ(items_seeing(64), 200) << threads;
+    }
+}
+
+// A call cancelled before its loop runs no item, and the threads it stopped take the
+// next loop's items as usual.
+TEST(ParallelFor, CancelledCallStartsNoItemAndLeavesTheWorkersUsable) {
+    for (std::uint64_t threads : {1u, 4u}) {
+        test::ThreadCount tc(threads);
+        CallControl control;
+        control.cancel();
+        std::atomic<int> calls{0};
+        const auto count = [&](std::uint64_t) { ++calls; };
+        {
+            const CallScope scope(&control);
+            EXPECT_THROW(parallel_for(100, count), Cancelled) << threads;
+        }
+        EXPECT_EQ(calls.load(), 0) << threads;
+        parallel_for(100, count);
+        EXPECT_EQ(calls.load(), 100) << threads;
+    }
+}
+
+// The tenth item to start and all after it wait for the stop, so each thread is in at
+// most one of them when it comes and must not take another.
+TEST(ParallelFor, StopFromAnotherThreadLetsOnlyRunningItemsFinish) {
+    for (std::uint64_t threads : {1u, 4u}) {
+        test::ThreadCount tc(threads);
+        CallControl control;
+        std::atomic<std::uint64_t> started{0};
+        std::atomic<int> running{0};
+        std::thread stopper([&] {
+            EXPECT_TRUE(eventually([&] { return started.load() >= 10; }));
+            control.cancel();
+        });
+        {
+            const CallScope scope(&control);
+            EXPECT_THROW(parallel_for(1000, [&](std::uint64_t) {
+                ++running;
+                if (++started >= 10) {
+                    EXPECT_TRUE(eventually([&] { return control.cancelled(); }));
+                }
+                --running;
+            }), Cancelled) << threads;
+        }
+        EXPECT_EQ(running.load(), 0) << "an item was still running when the call returned";
+        stopper.join();
+        EXPECT_GE(started.load(), 10u) << threads;
+        EXPECT_LE(started.load(), 9 + threads) << threads;
+    }
+}
+
+// Both items have started before either asks for the stop, so no poll refuses one: the
+// loop fails although all of its items ran, and an item's own error goes before the stop.
+TEST(ParallelFor, StopDuringTheLastItemsFailsTheLoopButKeepsAnItemsError) {
+    test::ThreadCount tc(2);
+    for (const bool item_fails : {false, true}) {
+        CallControl control;
+        const CallScope scope(&control);
+        std::atomic<int> arrived{0};
+        std::atomic<int> stopped{0};
+        const auto item = [&](std::uint64_t i) {
+            ++arrived;
+            EXPECT_TRUE(eventually([&] { return arrived.load() >= 2; }));
+            control.cancel();
+            ++stopped;
+            if (item_fails && i == 1) throw ItemError(i);
+        };
+        if (item_fails) {
+            EXPECT_THROW(parallel_for(2, item), ItemError);
+        } else {
+            EXPECT_THROW(parallel_for(2, item), Cancelled);
+        }
+        EXPECT_EQ(stopped.load(), 2);
+    }
+}
+
+// A stopped inner loop must not look complete to the outer item that ran it.
+TEST(ParallelFor, StopInsideANestedLoopEndsTheOuterLoop) {
+    test::ThreadCount tc(4);
+    CallControl control;
+    const CallScope scope(&control);
+    std::atomic<bool> passed_inner{false};
+    EXPECT_THROW(parallel_for(16, [&](std::uint64_t i) {
+        parallel_for(50, [&](std::uint64_t j) {
+            if (i == 0 && j == 0) control.cancel();
+        });
+        if (i == 0) passed_inner = true;
+    }), Cancelled);
+    EXPECT_FALSE(passed_inner.load());
 }
 
 // A service counts where and how often it runs, and can stop the call.
